When a form is rescaled, a control that is outside any layout ends up the wrong size if its scaled minimum or maximum size forces it to resize: the factor is applied to it twice. Such controls should scale once, like the window, so that forms keep their proportions.

In the loop over `children`, `SkalujPrzez` sets the scaled minimum and maximum first, and calls `c->geometry()` only afterwards, for children that `WLayoucie` rejects. Qt applies size limits immediately: a minimum above the current size enlarges the widget, and a maximum below it shrinks the widget. The rectangle read at that point may therefore already be scaled, and `MulDiv` then multiplies it again. The window's own block avoids exactly this by reading `size` before it sets the limits, and its comment explains why. The children never got the same treatment.

Take a child outside a layout, with a width and minimum width of 400 and no maximum, scaled by 150/100. The minimum becomes 600, Qt widens the child to 600, and the present code sets its width to 900. A later step by 100/150 brings it to 600 rather than 400, so the error survives a return to the old scale. Shrinking fails in the same way: with a width and maximum of 400, no minimum and a factor of 50/100, the child is first cut to 200 and then set to 100. With the geometry read first, these cases give 600, 400 and 200.

I read the rectangle before either limit changes and keep the rest of the order. Calling `setGeometry` before the limits would not work as well, because the old maximum would clamp a growing child and the old minimum would hold back a shrinking one. Children in a layout still receive only new limits. Since the full explanation now belongs at the first place that depends on this order, the window's comment can be shortened to point back to it.

A test should scale a child outside a layout up with a minimum equal to its width, and down with a maximum equal to its width, then check the exact width and the way back. A child whose minimum and maximum are equal would not reveal the fault, because the new limits clamp the doubly scaled size to the right value.

@@ -90,18 +90,19 @@
     }
     for (QWidget* c : children) {
         if (c->isWindow()) continue;
+        // The geometry is read before the new limits are set, since a raised minimum or a lowered
+        // maximum resizes the widget at once: at 150/100 a width and minimum of 400 become 600, and
+        // reading the width only then would give 900.
+        const QRect g = c->geometry();
         const QSize minS = c->minimumSize();
         const QSize maxS = c->maximumSize();
         c->setMinimumSize(SkalujRozmiar(minS, m, d, false));
         c->setMaximumSize(SkalujRozmiar(maxS, m, d, true));
-        if (!WLayoucie(c)) {
-            const QRect g = c->geometry();
+        if (!WLayoucie(c))
             c->setGeometry(MulDiv(g.x(), m, d), MulDiv(g.y(), m, d), MulDiv(g.width(), m, d), MulDiv(g.height(), m, d));
-        }
     }
-    // All three are read before the new limits are set, since a raised minimum resizes the window
-    // at once: at 150/100 a width and minimum of 400 become 600, and reading the width only then
-    // would give 900.
+    // All three are read before the new limits are set, for the same reason as the geometry of the
+    // children above: the limits may resize the window at once.
     const QSize minS = window->minimumSize();
     const QSize maxS = window->maximumSize();
     const QSize size = window->size();
